The sample drags are judged mostly by the name of the last undo step. A "Move" that carries the figure the wrong distance still counts as a success, and so does a Ctrl-drag that shifts the original, or a "Create" that puts nothing on the page. When the run does fail, the log does not say which gesture was at fault. Judge each drag by its own undo step and by what it did to the page's figures. Log the reason for a failed gesture, and report where the copy landed and how large the drawn figure is. The existing log lines should stay.

The run makes three gestures: a move, a Ctrl-drag and a rectangle. At present each verdict rests almost entirely on text from the history. `moveOk` is true when the last undo name is "Move", and `createOk` is true when it is "Create". `duplicateOk` also asks for a selected object other than `figure`, but it does not look at where anything is.

The awkward part is that the geometry is already measured. The code reads `moved` after the first drag and `stays` after the second, and it prints both in the log. Neither takes part in a decision, so a person has to compare the printed numbers by eye. The design host only tests whether `vxRunSampleDrags` returns zero, so it would not notice a wrong distance.

Take a figure whose box starts at left 1 and top 2, with the travel of (1.5, -0.75). The right result is a box at (2.5, 1.25). Suppose the tool commits the position of the second pointer move instead of the release. The box then lands at (1.75, 1.625), the undo name is still "Move", and `moveOk` is true. Under the new lines the measured shift is (0.75, -0.375), so the move fails with "the figure shifted by (0.750, -0.375) instead of (1.500, -0.750)".

The step count has a different weakness. It is a single total over the run, compared with 3 at the end. If the move makes two steps and the other two gestures make one each, the total is 4 and the function returns 0, but nothing says that the move was responsible. Counting around each drag gives the move a count of 2 and the others a count of 1. The log can then say that the move made 2 undo steps instead of one.

I let the `drag` lambda do this bookkeeping, because all three gestures go through it and it knows when the button goes down and comes up. It notes the step count and the page's objects before the press, and afterwards returns a `DragResult` with the steps made, the last undo name and the objects gained. Repeating those readings around each of the three calls would be easy to get subtly different.

The lambda's current return value is also hard to read. A successful write clears `takePicture`, and the lambda returns its negation, so a drag that wanted no picture also reports true. With a result structure, `pictured` can simply say that a picture was written. Only the first drag asks for one, and only its `pictured` is used, so the meaning for the final verdict is the same.

For the shift I compare the top left corner first and then the width and height. The corner alone would miss a gesture that pulled the right or bottom edge while the corner travelled correctly. The two cases need separate messages, since "shifted by (1.500, -0.750) instead of (1.500, -0.750)" would help nobody. The comparison needs a tolerance because the boxes come from floating-point arithmetic, and 0.001 matches the three decimals that `pointText` prints.

The same comparison serves the original during the Ctrl-drag, with an expected shift of (0, 0) from `moved` to `stays`. The existing log line already says that the original "stays at" a position, and now that claim is checked. If the original travelled by (0, 1.0) while a copy was left selected in its old place, the present lines would accept the result and the new ones would not.

For the copy I keep the present demand that it is the one selected object and is not `figure`. I add that it must be among the objects the page gained, which rules out some older figure that happens to be selected. I do not demand that the page gained exactly one object. If the first figure is a group, `getAllObjects` may also deliver the members of its copy, and that would be no fault.

For the rectangle, an empty list of gained objects is a failure, because a "Create" step with no new figure has drawn nothing. This assumes that `getAllObjects` on the first page also returns what the rectangle tool creates. That is very probably so, since the same call supplies the figure being dragged, but it should be confirmed with one run of the design host.

I deliberately only report two measurements: the copy's distance from the original and the size of the drawn figure. A bounding box may include the line width, so a drag of (2.0, 1.0) need not give exactly that size. Ctrl may also affect placement in ways that the tool decides. Turning a guess about either into a failure could break a run that is correct, while a log line still lets a reader see an odd value.

Each gesture reports the first fault found, starting with the undo step. A drag with no step usually has wrong geometry as well, and the missing step is the more useful thing to read. A small `judge` lambda writes the line and returns the verdict, so a failed check cannot stay silent. Successful gestures produce no failure line, and the existing log lines keep their wording.

The total of three stays in the final condition. It covers something the separate counts cannot see, namely a step made between two drags, for example when the tool is changed. The comment above the return currently credits the total with catching a split gesture, so it has to describe this narrower role. The comment at the top of the source also has to say that the figures are judged and not only the history.

A test should first pin down that the normal sample run still returns 1 and logs no line containing "failed". After that, the valuable cases are tools that misbehave in one respect each: a move that stops halfway, a Ctrl-drag that takes the original along, and a rectangle tool that records "Create" without adding a figure. Each should return 0 and name its own gesture in the log.

@@ -1,9 +1,9 @@
 /*
- * Drives the real tools with made-up pointer events in a temporary window and judges the result by
- * the undo history. vxRunSampleDrags moves the page's first figure, duplicates it with a
- * Ctrl-drag, then draws a rectangle with another tool. Each gesture starts from the state the one
- * before it left, so their order matters. DragWindow makes its view the active one for the length
- * of the run and restores the previous view on every return.
+ * Drives the real tools with made-up pointer events in a temporary window and judges each drag by
+ * the undo step it made and by what it did to the figures. vxRunSampleDrags moves the page's first
+ * figure, duplicates it with a Ctrl-drag, then draws a rectangle with another tool. Each gesture
+ * starts from the state the one before it left, so their order matters. DragWindow makes its view
+ * the active one for the length of the run and restores the previous view on every return.
  */
 #include "SampleDrag.h"
 
@@ -21,9 +21,12 @@
 #include "tavion/ui/AToolEngine.h"
 #include "vxutil/AObList.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,59 @@
 const char* lastUndo(AUndoRedoManager* history)
 {
     return history->getUndoString() ? history->getUndoString() : "";
+}
+
+// What one drag left behind.
+struct DragResult {
+    int steps = 0;               // the undo steps it made
+    std::string undoName;        // the history's undo name after it
+    std::vector<AObject*> added; // the objects the page gained
+    bool pictured = false;       // a picture was asked for and written
+};
+
+// The page's objects that are not in `known`.
+std::vector<AObject*> objectsBeyond(ADatabase* page, const AObList& known)
+{
+    AObList now;
+    page->getAllObjects(now, 0);
+    std::vector<AObject*> added;
+    for (POSITION pos = now.GetHeadPosition(); pos;) {
+        ARoot* object = now.GetNext(pos);
+        if (!known.Find(object))
+            added.push_back(static_cast<AObject*>(object));
+    }
+    return added;
+}
+
+// Lengths on the page that differ by less than the last decimal of pointText count as the same.
+bool sameLength(double a, double b)
+{
+    return std::fabs(a - b) < 0.001;
+}
+
+// The fault functions give what is wrong as a text for the log, empty when nothing is.
+
+// A drag must make one undo step, with the wanted name.
+std::string stepFault(const DragResult& made, const std::string& wanted)
+{
+    if (made.steps != 1)
+        return "it made " + std::to_string(made.steps) + " undo steps instead of one";
+    if (made.undoName != wanted)
+        return "its undo name is \"" + made.undoName + "\" instead of \"" + wanted + "\"";
+    return "";
+}
+
+// A figure whose box was `before` must have shifted by `by` and kept its size.
+std::string shiftFault(const std::string& what, const AFRect& before, const AFRect& now, const AFPoint& by)
+{
+    const double x = now.left - before.left;
+    const double y = now.top - before.top;
+    if (!sameLength(x, by.x) || !sameLength(y, by.y))
+        return what + " shifted by " + pointText(x, y) + " instead of " + pointText(by.x, by.y);
+    if (!sameLength(now.right - now.left, before.right - before.left) ||
+        !sameLength(now.bottom - now.top, before.bottom - before.top))
+        return what + " changed its size";
+    return "";
 }
 
 // A window with a view of the document that is the active view while it lives; the view that was
@@ -140,6 +196,12 @@
 
     // A drag in four moves; the view during the second frame goes to the picture.
     auto drag = [&](unsigned keys, const AFPoint& from, const AFPoint& by, bool takePicture) {
+        // The steps and objects that are there already are noted first, so that the result holds
+        // what this drag made and nothing older.
+        const int stepsAtPress = history->countUndoSteps();
+        AObList known;
+        page->getAllObjects(known, 0);
+        DragResult made;
         // `tool` is captured by reference, so the drag goes to whichever tool the variable names
         // at the time of the call.
         tool->onFWButtonDown(0x1 | keys, from);
@@ -147,26 +209,39 @@
             // Positions are measured from the start, not from the last move: for a travel of (1.5,
             // -0.75) the second one is at (0.75, -0.375) from it.
             tool->onFWMouseMove(0x9 | keys, AFPoint(from.x + by.x * i / 4, from.y + by.y * i / 4));
-            // Taken while the button is still down, so the picture shows the drag in progress. A
-            // successful write clears takePicture, so the result is true when the picture was
-            // written or none was asked for.
+            // Taken while the button is still down, so the picture shows the drag in progress.
             if (takePicture && i == 2 && view->clientSurface())
-                takePicture = view->clientSurface()->WritePNG(picture.c_str()) != 1;
+                made.pictured = view->clientSurface()->WritePNG(picture.c_str()) == 1;
         }
         tool->onFWButtonUp(0x8 | keys, AFPoint(from.x + by.x, from.y + by.y));
-        return !takePicture;
+        made.steps = history->countUndoSteps() - stepsAtPress;
+        made.undoName = lastUndo(history);
+        made.added = objectsBeyond(page, known);
+        return made;
     };
-    const bool pictured = drag(0, grip, travel, true);
+    // Logs the fault of a gesture, if it has one; true when it has none.
+    auto judge = [&](const std::string& gesture, const std::string& fault) {
+        if (!fault.empty())
+            log("drags: " + gesture + " failed: " + fault);
+        return fault.empty();
+    };
+
+    const DragResult moveResult = drag(0, grip, travel, true);
+    const bool pictured = moveResult.pictured;
     AFRect moved;
     figure->getBoundingBox(&moved);
     log("drags: " + std::string(tool->getClassName().c_str()) + " dragged " + figure->getClassName().c_str() +
         " by the pointer's travel " + pointText(travel.x, travel.y) + ": it moved by " +
         pointText(moved.left - box.left, moved.top - box.top) + ", undo name \"" + lastUndo(history) + "\"");
-    const bool moveOk = std::string(lastUndo(history)) == "Move";
+    std::string moveFault = stepFault(moveResult, "Move");
+    if (moveFault.empty())
+        moveFault = shiftFault("the figure", box, moved, travel);
+    const bool moveOk = judge("the move", moveFault);
 
     // The figure has moved by the travel, so the point to take hold of has moved with it.
     const AFPoint grip2(grip.x + travel.x, grip.y + travel.y);
-    drag(0x4, grip2, AFPoint(0, 1.0), false);
+    const AFPoint copyTravel(0, 1.0);
+    const DragResult copyResult = drag(0x4, grip2, copyTravel, false);
     // Selected children are numbered from 1. After a duplicate the selection should hold one
     // object, and it has to differ from the original.
     AObject* copy = selection->getCount() == 1 ? selection->getSelectedChild(1) : nullptr;
@@ -175,7 +250,23 @@
     log("drags: Ctrl-drag: undo name \"" + std::string(lastUndo(history)) + "\", the original stays at " +
         pointText(stays.left, stays.top) + ", the copy is " +
         (copy && copy != figure ? "selected" : "missing"));
-    const bool duplicateOk = std::string(lastUndo(history)) == "Duplicate" && copy && copy != figure;
+    std::string copyFault = stepFault(copyResult, "Duplicate");
+    if (copyFault.empty())
+        copyFault = shiftFault("the original", moved, stays, AFPoint(0, 0));
+    if (copy && copy != figure) {
+        // Where the copy lands is reported only; the tool decides what Ctrl does to its place.
+        AFRect copied;
+        copy->getBoundingBox(&copied);
+        log("drags: the copy lies " + pointText(copied.left - stays.left, copied.top - stays.top) +
+            " from the original after a travel of " + pointText(copyTravel.x, copyTravel.y));
+        // The copy of a group may bring its members along, so other new objects are no fault.
+        const std::vector<AObject*>& added = copyResult.added;
+        if (copyFault.empty() && std::find(added.begin(), added.end(), copy) == added.end())
+            copyFault = "the selected object is not new on the page";
+    } else if (copyFault.empty()) {
+        copyFault = "the copy is not the one selected object";
+    }
+    const bool duplicateOk = judge("the Ctrl-drag", copyFault);
 
     ATool* rectangle = engine->getToolByName("ARectangleTool");
     bool createOk = false;
@@ -189,10 +280,22 @@
         const AFPoint corner(shown.left + (shown.right - shown.left) * 0.05,
                              shown.top + (shown.bottom - shown.top) * 0.05);
         selection->resetSelection(0);
-        drag(0, corner, AFPoint(2.0, 1.0), false);
-        createOk = std::string(lastUndo(history)) == "Create";
+        const AFPoint extent(2.0, 1.0);
+        const DragResult createResult = drag(0, corner, extent, false);
         log("drags: " + std::string(rectangle->getClassName().c_str()) + " drew a rectangle: undo name \"" +
             lastUndo(history) + "\"");
+        // The size is reported only: a bounding box may take in the width of the outline.
+        for (AObject* drawn : createResult.added) {
+            AFRect outline;
+            drawn->getBoundingBox(&outline);
+            log("drags: new on the page: " + std::string(drawn->getClassName().c_str()) + " of size " +
+                pointText(outline.right - outline.left, outline.bottom - outline.top) +
+                " after a travel of " + pointText(extent.x, extent.y));
+        }
+        std::string createFault = stepFault(createResult, "Create");
+        if (createFault.empty() && createResult.added.empty())
+            createFault = "the page gained no figure";
+        createOk = judge("the rectangle", createFault);
         engine->switchToDefaultTool();
     } else {
         log("drags: no rectangle tool");
@@ -200,7 +303,7 @@
     const int steps = history->countUndoSteps() - stepsBefore;
     log("drags: " + std::to_string(steps) + " undo steps made; " +
         (pictured ? "wrote " + picture : "no picture"));
-    // Each of the three gestures must leave exactly one undo step; a gesture split into several
-    // steps fails here even when the names are right.
+    // Each gesture has been judged by its own undo step. The total of three also catches a step
+    // made between two gestures, for example by the change of tool.
     return moveOk && duplicateOk && createOk && pictured && steps == 3 ? 1 : 0;
 }
